ExtremeValue can weigh the neighbourhood's average against its minimum and maximum (Op 2), but one very bright pixel drags that average far away from the typical level. Please let Op 3 mean "min|median|max": each interior pixel becomes the nearest of the three, and ties prefer the minimum, then the median. Today Op 3 compares against a meaningless zero. Results for other Op values must not change.

ExtremeValue gives Op 1 its own return, and every other Op falls through to the average comparison. The sum behind that average grows only when Op is 2, so for Op 3 it is still zero when it is rounded and divided by n. The operator then weighs the minimum, the number 0 and the maximum, and 0 need not have anything to do with the image. Op 3 is therefore free to take a useful meaning, and the median is the natural companion to the average because a single outlier barely moves it.

Take a neighbourhood of five pixels with centre 13 and neighbours 10, 11, 12 and 1000. Under Op 2 the sum is 1046 and the whole-number average is 209, which is 196 away from the centre. The minimum is only 3 away, so the pixel becomes 10. Op 3 gives 10 today as well, because its average of 0 is 13 away. With the median, which is 12 and only 1 away, Op 3 gives 12. Now take centre 2 with neighbours -50, -30, 40 and 60. Op 3 writes 0 today, a value that occurs nowhere in the neighbourhood. The median is 2, so the pixel will keep its value.

The choice among three candidates is the same for the average and the median, so I put it into one local lambda, nearest, instead of writing the comparisons twice. It takes the middle candidate as a double. A 32-bit integer average fits a double exactly, so the distance for Op 2 is computed from the same operands as now, and the conversion to float gives the same result. The 32-bit range check stays on the average path. Op 3 returns before it, since it has no sum to overflow.

The median needs a copy of the neighbourhood that can be reordered. Allocating a vector for each pixel would be wasteful, and rows run on all cores, so one shared buffer would be a race. The per-pixel code has no worker number at hand, and passing one in would probably mean changing the sharpening operator's callback too. A thread_local vector in a small helper avoids both problems. The offsets are symmetric about the centre, which is one of them, so n is odd and element n / 2 is the exact median. I order with rankBelow, so NaN sorts above every number and the selection stays well defined. If the median itself is NaN, both comparisons against its distance are false and the maximum is returned.

Tests should pin down both examples under Op 3, the first one under Op 2 as well, and a tie. With a centre of 11 in 10, 10, 11, 12, 12, the median equals the centre, so 11 stays. A case with a few NaN neighbours is worth adding too. The extreme value window passes its op straight through, so offering the median there is probably a separate step.

@@ -76,6 +76,19 @@
         out = std::copy(s - h, s + h + 1, out);
     }
     return out;
+}
+
+// The median of the neighbourhood of an interior pixel, NaN ranking above
+// every number. The offsets are symmetric about the centre, which is one of
+// them, so their number is odd and the median is one of the values. Each
+// thread keeps its own scratch copy from pixel to pixel.
+float medianOf(const Neighbourhood& nb, const Plane& p, int64_t x, int64_t y) {
+    thread_local std::vector<float> scratch;
+    scratch.resize(nb.n());
+    gather(nb, p, x, y, scratch.data());
+    const auto middle = scratch.begin() + ptrdiff_t(nb.n() / 2);
+    std::nth_element(scratch.begin(), middle, scratch.end(), rankBelow);
+    return *middle;
 }
 
 // The neighbourhood of a pixel kept sorted while the pixel moves right along
@@ -263,16 +276,23 @@
         const float v = p.at(x, y);
         const float dMin = v - mn, dMax = mx - v;
         if (Op == 1) return dMax >= dMin ? mn : mx;
+        // The nearest to v of the minimum, mid and the maximum; ties prefer
+        // the minimum, then mid.
+        const auto nearest = [&](double mid) {
+            const float dMid = float(std::fabs(mid - double(v)));
+            if (dMax >= dMin && dMid >= dMin) return mn;
+            if (dMax >= dMid && dMin >= dMid) return float(mid);
+            return mx;
+        };
+        // Op 3 "min|median|max": the median in the average's place. It takes
+        // no sum, so nothing can overflow.
+        if (Op == 3) return nearest(double(medianOf(nb, p, x, y)));
         const double rounded = std::nearbyint(double(sum));
         if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) {
             fault = 6;
             return 0.0f;
         }
-        const int32_t avg = int32_t(rounded) / n;
-        const float dAvg = float(std::fabs(double(avg) - double(v)));
-        if (dMax >= dMin && dAvg >= dMin) return mn;
-        if (dMax >= dAvg && dMin >= dAvg) return float(avg);
-        return mx;
+        return nearest(double(int32_t(rounded) / n));
     });
 }
 
